For every node it searches with a bit set, `rankedNumericCandidates` clears and counts a set sized by the whole column's distinct values, even when the node's members hold only a narrow stretch of those ranks. On large data with many distinct values, small nodes pay for the column rather than for themselves. The ranked split search should work only over the range of ranks the node's members actually hold, and strike a covariate that is constant in the node without building or sorting anything. Candidates, random draws, member grouping and struck covariates must stay exactly as they are.

The weakness is in how `rankedNumericCandidates` sizes its work. It computes `words` as `(table.distinct[covariate] + 63) / 64`, which is a property of the column and not of the node. The bit set is then cleared over all of those words, the running counts in `wordStart` are filled over all of them, and the loops that place the drawn points or list the distinct values visit all of them again. A node whose members lie in a short run of ranks pays for the long stretches on either side, which hold no set bit.

This situation is ordinary in a tree. Once a node has been split on a covariate, each daughter holds only one side of that covariate's values, and further splits on the same covariate narrow the range again. Covariates correlated with it narrow too. So the ratio of column width to node width tends to grow with depth, which is also where most nodes are.

The same column width also feeds the choice between sorting and the bit set. `cheaperOrder` compares the cheaper sort against `16 * words`, and it asks `radixSortCost` about a span of `distinct - 1`. Both figures are too high for a narrow node. The key branch already finds `lowest` and `highest` and hands them to `sortByHighWord`, so the radix sort itself works on the true span while its estimate does not. The decision is therefore made with worse information than the function gathers a few lines later.

My solution is to learn the range first. One pass reads every member's rank, stores it in `bucket[j]`, and keeps the minimum and maximum. After that, `span` is `highest - lowest`, `words` is `span / 64 + 1`, and both are passed to `cheaperOrder`. The costly part of reading ranks is the scattered access by case, which is why these loops use `prefetch::readAhead`. That access now happens once, and the later loops read `bucket` sequentially.

This pass also absorbs the separate check for missing values. Today a column marked in `table.incomplete` is walked once just to look for `kUnranked` and then walked again to read the ranks. `kUnranked` is `0xffffffffu`, above any real rank, so a single unranked member makes `highest` equal to it. The function can return `NotApplicable` at that point, having written only to scratch storage, so the node is still untouched for the sorted search. What I give up is the early exit at the first unranked member: such a call now reads the whole node before it declines.

The constant case falls out of the same numbers. If `lowest == highest`, all members share one rank, so the covariate can be struck straight away. At present the function sorts keys or builds the bit set, counts `d`, and only then finds that `d < 2`. The unranked check has to come before the strike, because a node whose members are all unranked also has equal extremes and must still give `NotApplicable`. With the strike moved up, both branches always have at least two distinct values, so the tests on `d >= 2` and the later `d < 2` block have no purpose left.

For the bit set I considered keeping the column's word alignment and offsetting only the word index. That would work, but every access would need the offset, and the set could take one word more than the span needs. Counting ranks from `lowest` is simpler: `bucket[j]` becomes the rank less `lowest`, and the existing expressions with `r >> 6` and `r & 63` go on working unchanged. Only the places where a bit turns back into a column rank must add `lowest`.

Those places have to be complete, because `pointRank` and `nextRank` are used outside this function as ranks of the column. `pointOf` and `nextPointOf` look them up in the column's values, and tree growth passes them to `rankedSide`. In `drawnCandidates` the bit-set path therefore adds `lowest` to both outputs, and the loop that lists every distinct value adds it when it fills `rankOfPlace`. The key branch never subtracts anything, so its `rankOfPlace` already holds column ranks. The loop that marks drawn points inside words goes the other way and subtracts `lowest` from `point[c]` before comparing and shifting.

The random draws do not move. `drawnCandidates` draws from `d - 1` places, and `d` is the number of distinct ranks among the members whichever way they are counted. The same calls to `ran1B` happen in the same order, and the k-th distinct value is the same value. Switching between sorting and the bit set does not alter the draws either, since both branches arrive at the same `d`.

As a worked example, take a node of at least 16 members whose ranks are only 130, 135 and 200, with `BV_RF_nsplit` at 0. Today ranks 130 and 135 are bits 2 and 7 of word 2, and 200 is bit 8 of word 3. `wordStart` is 0 before word 2 and 2 before word 3, so the members get buckets 1, 2 and 3, and the points are 130 and 135. Counted from 130 the ranks become 0, 5 and 70, and `words` is `70 / 64 + 1`, which is 2. Rank 70 is bit 6 of word 1, with two set ranks before it, so the buckets are again 1, 2 and 3. Adding 130 back gives 130, 135 and 200, hence the same points and next ranks.

For the cost, take a column with 100,000 distinct values and a node of 1,000 members whose ranks lie between 40,000 and 40,999. The present formula gives 1,563 words, which `cheaperOrder` prices at 25,008. The node's own span is 999, so the new formula gives 16 words at a price of 256. The bit set then wins the comparison easily, and clearing and counting it touches 16 words instead of 1,563.

There is a price at the other end. A node that spans nearly the whole column gets almost the same `words` as before and has one extra sequential pass over `bucket`. I accept that, because the pass is a small amount of work per member beside the scattered reads, and an incomplete column saves a whole scattered pass in return.

One side effect needs care. With `grouped` false, the bit-set branch still fills `out.bucketEnd` with group sizes, while the key branch leaves it alone. A narrow node may now take the bit-set branch where it used to sort, so the content of `bucketEnd` after an ungrouped call can differ. The interface tells such callers to use only `memberBucket`, so they probably never read it, and for grouped calls both branches give the same order and bounds.

A test should pin down nodes whose lowest rank is well above 0 and not a multiple of 64, since an origin mistake would show there and not at the root. It should cover both the drawn case and the case where every distinct value is a candidate, and compare `pointOf`, `nextPointOf` and the grouping with a plain sort of the members' values. Spans of exactly 63 and 64 are worth including, because they need one and two words. A constant node should return `Struck`, and a node with an unranked member should return `NotApplicable` with its permissible flags unchanged.

@@ -52,7 +52,7 @@
 struct RankScratch {
   std::vector<uint64_t> keys;
   std::vector<uint64_t> spareKeys;
-  std::vector<uint64_t> bits;
+  std::vector<uint64_t> bits;  // the node's ranks, counted from its lowest
   std::vector<unsigned int> rankOfPlace;  // [1..d]
   std::vector<unsigned int> bucket;       // [1..w]
   std::vector<unsigned int> drawn;
@@ -75,15 +75,16 @@
 
 // Ordering a node's members by rank through keys costs the cheaper of a
 // comparison and a radix sort; a bit set costs a pass over its words, 2
-// steps each.
+// steps each.  Both are judged by the ranks that the node itself holds:
+// `span` is its highest rank less its lowest, `words` the bit set over them.
 struct KeyOrder {
   bool keys;
   bool radix;
 };
 
-KeyOrder cheaperOrder(unsigned int w, unsigned int words, unsigned int distinct) {
+KeyOrder cheaperOrder(unsigned int w, unsigned int words, unsigned int span) {
   const uint64_t sort = radix::comparisonSortCost(w);
-  const uint64_t byRadix = radix::radixSortCost(w, distinct > 0 ? distinct - 1 : 0);
+  const uint64_t byRadix = radix::radixSortCost(w, span);
   return {std::min(sort, byRadix) < uint64_t{16} * words, byRadix < sort};
 }
 
@@ -128,8 +129,9 @@
   return shift + static_cast<unsigned int>(__builtin_ctzll(byte));
 }
 
-// The rank of the node's k-th distinct value (k from 1), from the bit set
-// and its running word counts; `word` starts at 0 and only moves forward,
+// The bit of the node's k-th distinct value (k from 1), its rank counted
+// from the node's lowest, from the bit set and its running word counts;
+// `word` starts at 0 and only moves forward,
 // so ascending k cost one pass over the words in all.
 unsigned int selectRank(const uint64_t *bits, const unsigned int *wordStart, unsigned int &word, unsigned int k) {
   while (wordStart[word + 1] < k) ++word;
@@ -140,8 +142,9 @@
 // values, in the same order and with the same draws as drawing from the
 // sorted distinct values (without replacement, by swapping the last
 // undrawn place into the drawn slot), and sets the candidates' ranks: from
-// rankOfPlace when the places are listed, else from the bit set.
-void drawnCandidates(unsigned int tree, unsigned int d, RankScratch &s, RankedCandidates &out,
+// rankOfPlace when the places are listed, else from the bit set, whose
+// first bit stands for rank `lowest`.
+void drawnCandidates(unsigned int tree, unsigned int d, RankScratch &s, RankedCandidates &out, unsigned int lowest,
                      const unsigned int *rankOfPlace = nullptr) {
   const unsigned int count = BV_RF_nsplit;
   s.drawn.resize(count + 1);
@@ -167,13 +170,13 @@
   unsigned int word = 0;
   for (unsigned int c = 1; c <= count; ++c) {
     const unsigned int point = selectRank(bits, s.wordStart.data(), word, s.drawn[c]);
-    out.pointRank[c] = point;
+    out.pointRank[c] = lowest + point;
     // The next distinct value is the next set bit: a point is never the
     // node's largest value.
     unsigned int i = point >> 6;
     uint64_t above = (point & 63) == 63 ? 0 : bits[i] & (~uint64_t{0} << ((point & 63) + 1));
     while (above == 0) above = bits[++i];
-    out.nextRank[c] = i * 64 + static_cast<unsigned int>(__builtin_ctzll(above));
+    out.nextRank[c] = lowest + i * 64 + static_cast<unsigned int>(__builtin_ctzll(above));
   }
 }
 
@@ -309,34 +312,42 @@
     if (!rank.column) return RankedResult::NotApplicable;
   }
   auto rankAhead = [rank, working](unsigned int j) { return rank.at(working[j]); };
-  if (table.incomplete[covariate])
-    for (unsigned int j = 1; j <= w; ++j) {
-      prefetch::readAhead(j, w, rankAhead);
-      if (rank[working[j]] == kUnranked) return RankedResult::NotApplicable;
-    }
 
   RankScratch &s = *rankScratch;
   s.bucket.resize(w + 1);
   s.rankOfPlace.resize(w + 1);
   unsigned int *bucket = s.bucket.data();
   unsigned int *rankOfPlace = s.rankOfPlace.data();
-  const unsigned int words = (table.distinct[covariate] + 63) / 64;
-  unsigned int d = 0;
-  const KeyOrder byKeys = cheaperOrder(w, words, table.distinct[covariate]);
+  // Every member's rank is read once, and with it the range of ranks that
+  // the node holds: the search works within lowest..highest, however many
+  // distinct values the column has beyond them.
+  unsigned int lowest = kUnranked, highest = 0;
+  for (unsigned int j = 1; j <= w; ++j) {
+    prefetch::readAhead(j, w, rankAhead);
+    const unsigned int r = rank[working[j]];
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+    bucket[j] = r;
+  }
+  // kUnranked lies above every rank: a single such member shows here.
+  if (table.incomplete[covariate] && highest == kUnranked) return RankedResult::NotApplicable;
+  if (lowest == highest) {
+    // Constant in this node: never offered again in its subtree.
+    node->permissibleFlag[covariate] = 0;
+    node->permissibleStruckFlag = 1;
+    return RankedResult::Struck;
+  }
+  const unsigned int span = highest - lowest;
+  const unsigned int words = span / 64 + 1;
+  unsigned int d = 0;  // the node's distinct values: at least 2 from here on
+  const KeyOrder byKeys = cheaperOrder(w, words, span);
   if (byKeys.keys) {
     // Few members against a wide bit set: sort (rank, member) keys instead.
     // Members are listed in ascending j, so sorting by rank alone, stably,
     // gives the order of the whole keys.
     s.keys.resize(w);
     uint64_t *keys = s.keys.data();
-    unsigned int lowest = kUnranked, highest = 0;
-    for (unsigned int j = 1; j <= w; ++j) {
-      prefetch::readAhead(j, w, rankAhead);
-      const unsigned int r = rank[working[j]];
-      lowest = std::min(lowest, r);
-      highest = std::max(highest, r);
-      keys[j - 1] = (uint64_t{r} << 32) | j;
-    }
+    for (unsigned int j = 1; j <= w; ++j) keys[j - 1] = (uint64_t{bucket[j]} << 32) | j;
     const uint64_t *sorted = keys;
     if (byKeys.radix)
       sorted = radix::sortByHighWord(keys, w, lowest, highest, s.spareKeys);
@@ -349,11 +360,12 @@
       bucket[static_cast<unsigned int>(sorted[q])] = d;
     }
   } else {
+    // In this branch the members' ranks are counted from the node's lowest,
+    // which is bit 0 of the set; the candidates' ranks are the column's.
     s.bits.assign(words, 0);
     uint64_t *bits = s.bits.data();
     for (unsigned int j = 1; j <= w; ++j) {
-      prefetch::readAhead(j, w, rankAhead);
-      const unsigned int r = rank[working[j]];
+      const unsigned int r = bucket[j] - lowest;
       bucket[j] = r;
       bits[r >> 6] |= uint64_t{1} << (r & 63);
     }
@@ -367,8 +379,8 @@
       d += bitCount(bits[i]);
     }
     wordStart[words] = d;
-    if (d >= 2 && BV_RF_nsplit != 0 && d > BV_RF_nsplit + 1) {
-      drawnCandidates(tree, d, s, out);
+    if (BV_RF_nsplit != 0 && d > BV_RF_nsplit + 1) {
+      drawnCandidates(tree, d, s, out, lowest);
       // A member moves left at the first drawn point at or above its rank:
       // its candidate is one more than the points below its rank, those of
       // the words before its own counted once per word, and the few words
@@ -382,7 +394,7 @@
       for (unsigned int i = 0, c = 0; i < words; ++i) {
         before[i] = c + 1;
         uint64_t mask = 0;
-        for (; c < count && point[c] < 64 * (i + 1); ++c) mask |= uint64_t{1} << (point[c] & 63);
+        for (; c < count && point[c] - lowest < 64 * (i + 1); ++c) mask |= uint64_t{1} << ((point[c] - lowest) & 63);
         pointBits[i] = mask;
       }
       out.bucketEnd.assign(count + 2, 0);
@@ -400,30 +412,22 @@
     // The set ranks in ascending order are the node's distinct values, and
     // every one of them is a candidate: a member's place among them is the
     // set ranks below its own, read off its word of the bit set.
-    if (d >= 2) {
-      unsigned int place = 0;
-      for (unsigned int i = 0; i < words; ++i)
-        for (uint64_t b = bits[i]; b != 0; b &= b - 1)
-          rankOfPlace[++place] = i * 64 + static_cast<unsigned int>(__builtin_ctzll(b));
-      const unsigned int count = d - 1;
-      out.pointRank.assign(rankOfPlace, rankOfPlace + count + 1);
-      out.nextRank.assign(rankOfPlace + 1, rankOfPlace + count + 2);
-      out.bucketEnd.assign(count + 2, 0);
-      unsigned int *size = out.bucketEnd.data();
-      for (unsigned int j = 1; j <= w; ++j) {
-        const unsigned int r = bucket[j];
-        const unsigned int b = wordStart[r >> 6] + bitCount(bits[r >> 6] & ((uint64_t{1} << (r & 63)) - 1)) + 1;
-        bucket[j] = b;
-        ++size[b];
-      }
-      return groupByCandidate(node, covariate, count, s, out, grouped, true);
-    }
-  }
-  if (d < 2) {
-    // Constant in this node: never offered again in its subtree.
-    node->permissibleFlag[covariate] = 0;
-    node->permissibleStruckFlag = 1;
-    return RankedResult::Struck;
+    unsigned int place = 0;
+    for (unsigned int i = 0; i < words; ++i)
+      for (uint64_t b = bits[i]; b != 0; b &= b - 1)
+        rankOfPlace[++place] = lowest + i * 64 + static_cast<unsigned int>(__builtin_ctzll(b));
+    const unsigned int count = d - 1;
+    out.pointRank.assign(rankOfPlace, rankOfPlace + count + 1);
+    out.nextRank.assign(rankOfPlace + 1, rankOfPlace + count + 2);
+    out.bucketEnd.assign(count + 2, 0);
+    unsigned int *size = out.bucketEnd.data();
+    for (unsigned int j = 1; j <= w; ++j) {
+      const unsigned int r = bucket[j];
+      const unsigned int b = wordStart[r >> 6] + bitCount(bits[r >> 6] & ((uint64_t{1} << (r & 63)) - 1)) + 1;
+      bucket[j] = b;
+      ++size[b];
+    }
+    return groupByCandidate(node, covariate, count, s, out, grouped, true);
   }
 
   const bool deterministic = BV_RF_nsplit == 0 || d <= BV_RF_nsplit + 1;
@@ -436,7 +440,7 @@
     out.nextRank.assign(rankOfPlace + 1, rankOfPlace + count + 2);
   } else {
     count = BV_RF_nsplit;
-    drawnCandidates(tree, d, s, out, rankOfPlace);
+    drawnCandidates(tree, d, s, out, lowest, rankOfPlace);
     s.bucketOf.resize(d + 1);
     unsigned int c = 1;
     for (unsigned int k = 1; k <= d; ++k) {
